The comment at the top of the user-page tests says that, outside process mode, only the ranges a test registered can be locked, but no test registers a range, so that half of the rule is unchecked. Please cover it in both modes: a range that is registered, one registered for reading only, one that spans two registered ranges, a page registered in part, and a page not registered. Requests with a misaligned address or a page count of zero should also be shown to be refused. Otherwise a wrong lock for DMA could go unnoticed.

The opening comment states two rules for locking a client's pages. In process mode, a page of the process that is there with the access and is no kernel-layer memory can be locked. Outside process mode, only registered ranges can be. The tests open kal::usermem::ProcessMode but never a kal::usermem::Scope, so the second rule is stated and never exercised. An implementation that refused everything outside process mode would probably still pass.

The comment is also incomplete about how the two rules meet. The stand-in's contract says that registered ranges are exact: a request that touches one without lying inside one that grants its access is refused in either mode. Process mode therefore does not override a registration. I extend the opening comment with that sentence, because the checks I want rest on it and the present wording suggests that process mode accepts any suitable page.

The other gap is the shape of the request. The rows next to "the upper half" refuse a range because of the memory it names. nVOKAL220_tPageList_createFromUser also promises null for a misaligned address and for a page count of 0. I put both into the existing table in process mode with flags 0, starting from base. That memory is there and can be read, so the shape of the request is the only reason left to refuse it. Had I used an unmapped address, the row would pass even if the alignment were ignored.

For the registered ranges I prefer a separate test to more rows in the existing table. The existing rows carry a processMode flag, so each row describes one mode, while the interesting property here is how the same request fares in both. The new test gives each row two expected results, locked and lockedInProcessMode, and asks twice. A registration left open around the existing table would also risk changing why its rows pass. The small helper locks() creates the list, destroys it and reports whether there was one, so neither call leaves a page list behind for the leak check. Destroying a null handle is allowed, so a refusal needs no branch.

The layout is five read-write pages. Pages 0 and 1 are registered as one range with the default access, which is read and write. Page 2 is registered with kRead, page 3 only for its first half, and page 4 not at all. Since the mapping itself allows reading and writing everywhere, every refusal in this test comes from the registrations and not from page protection.

Two requests show the behaviour best. Starting at page 1 for 2 pages with flags 0, every byte lies in some registered range that allows reading, yet no single range contains the whole request, so both calls must give false. Starting at page 4 for 1 page with flags 0, the request touches no registered range, so the first call gives false and the call under ProcessMode gives true. The present tests ask for neither, so a stand-in that joined neighbouring registrations would go unnoticed today.

The remaining rows pin the access and the edges. The range of pages 0 and 1 locks for writing in both modes, which shows that registration alone is enough outside process mode. Page 2 locks for reading but not with NVOKAL_PAGELIST_WRITE, even in process mode where the page itself is writable. Page 3 is refused in both modes, because half a page is registered and locking works on whole pages. Without that row, a check that rounded registrations up to whole pages could pass.

Nothing outside the tests has to change, since these expectations follow from the documented contract of Scope and of the page-list call. The order inside the loop matters: the first check runs before ProcessMode is constructed, and the object ends with each iteration, so the next row starts outside process mode again. The Scope lives until the end of the test on the same thread that makes the calls, which is necessary because registrations are kept per thread.

@@ -1,6 +1,8 @@
 // Locking a client's pages for DMA follows the rule of the I/O-control copies:
 // in process mode any page of the process that is there with the access and
 // is no kernel-layer memory; outside it only the ranges a test registered.
+// Registered ranges are exact: in either mode a range that touches one without
+// lying inside one that grants the access is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 }
 
 using StandInUserPages = kelvo_test::LeakCheckedTest;
+
+// Whether the calling thread can lock the pages (they are unlocked again).
+bool locks(uint64_t user, uint64_t pages, uint32_t flags) {
+    nVOKAL_tHandle list = nVOKAL220_tPageList_createFromUser(user, pages, flags);
+    nVOKAL220_tPageList_destroy(list);
+    return list != nullptr;
+}
 
 TEST_F(StandInUserPages, ProcessModeLocksTheClientsOwnPagesOnly) {
     // Pages: read-write, read-only, read-write, then one not mapped.
@@ -48,6 +57,9 @@
         {"a range into a page not mapped", address(base + 2 * kPage), 2, 0, true, false},
         {"kernel-layer memory", blockPage, 1, 0, true, false},
         {"the upper half", 0xFFFF800000000000ull, 1, 0, true, false},
+        // Refused for their shape alone: the memory at base is there and can be read.
+        {"a misaligned address", address(base) + 1, 1, 0, true, false},
+        {"no pages", address(base), 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,4 +77,39 @@
     munmap(base, 3 * kPage);
 }
 
+TEST_F(StandInUserPages, RegisteredRangesAreExactInEitherMode) {
+    // Pages: two registered as one range, one registered to be read, one registered in half, one not.
+    auto* base = static_cast<uint8_t*>(
+        mmap(nullptr, 5 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    kal::usermem::Scope scope;
+    scope.add(base, 2 * kPage);
+    scope.add(base + 2 * kPage, kPage, kal::usermem::kRead);
+    scope.add(base + 3 * kPage, kPage / 2);
+    struct Case {
+        const char* what;
+        uint64_t firstPage;
+        uint64_t pages;
+        uint32_t flags;
+        bool locked; // outside process mode
+        bool lockedInProcessMode;
+    };
+    const Case cases[] = {
+        {"a registered range, to be written", 0, 2, NVOKAL_PAGELIST_WRITE, true, true},
+        {"a range registered to be read, to be read", 2, 1, 0, true, true},
+        {"the same, to be written", 2, 1, NVOKAL_PAGELIST_WRITE, false, false},
+        {"a range over two registered ones", 1, 2, 0, false, false},
+        {"a page registered in half", 3, 1, 0, false, false},
+        {"a page not registered", 4, 1, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t user = address(base + c.firstPage * kPage);
+        EXPECT_EQ(locks(user, c.pages, c.flags), c.locked);
+        const kal::usermem::ProcessMode client;
+        EXPECT_EQ(locks(user, c.pages, c.flags), c.lockedInProcessMode);
+    }
+    munmap(base, 5 * kPage);
+}
+
 } // namespace
